The layout of the ammunition word in `PacketServerUpdateAmmo` is written out several times: as masks and a shift when reading, as another shift when writing, and as a separate limit that must match one of the masks. These can drift apart without any error. The writer also relies on a comment to keep the ammunition index below 32, so a larger index silently turns into a different item number. State the layout in one place, have the build verify it, and refuse an index that does not fit, naming the index. Valid packets must keep their bytes and meaning.

The ammunition word carries two numbers in sixteen bits: the index code in bits 0 to 4 and the item number in bits 5 to 14. `Bits::read` takes them apart with `word & 0x1F` and `word >> 5 & 0x3FF`, and `Bits::write` joins them with `item_number << 5`. The constant `ammo_item_number_limit` then states the width of the item number once more as 1023, and its comment has to tell the reader that this is the same number as the mask in `Bits::read`. So one layout is spelled in four expressions, and only comments hold them together.

That is fragile because a mistake in one of the four compiles cleanly. If somebody changes the mask but not the limit, the writer accepts numbers the reader cuts off, or refuses numbers the reader would take. If the two shifts differ, the packets still have the right length and simply name the wrong item. Nothing in these lines would notice, so the first sign would be odd ammunition on the receiving side.

There is also a real gap in the writer. It checks the item number, but for the index there is only the remark that it has to stay below 32, or it would run into the item number. The code casts `r.ammo_index` to `std::size_t` and ORs it in unchecked. Since `PacketServerUpdateAmmo` is a checked record whose writer can already return an error, relying on a comment here is weaker than it needs to be.

A concrete value shows the effect. Take a record with no item and an `ammo_index` that was cast from the number 34. Today the writer computes 34 | 0 and sends 34. The reader takes 34 & 0x1F, which is 2, and 34 >> 5, which is 1, so the receiver sees index code 2 with material number 1, neither of which the sender meant. With the new check, 34 is above the largest five-bit value, 31, and the writer returns an out-of-bounds error for `PacketEquipmentAmmoPart.ammo_index` before the word is written.

I want one description that both directions use. A small `AmmoBitRange` holds a shift and a width, and derives from them the largest value, the test whether a value fits, the extraction and the placement. `AmmoWord` then names two such ranges, five bits from bit 0 and ten bits right above them, and offers `unpack` and `pack`. The second range starts at the width of the first, so that boundary is not typed twice either. The mask and the limit can no longer disagree, because both come from `limit()`.

The smaller alternative is to add a few named constants beside `ammo_item_number_limit` and keep the bit expressions where they are. That removes the bare numbers, but the reader and the writer would still each combine them by hand, and combining them is where the two can diverge. A C++ bit-field struct would look shorter, but its bit order is implementation-defined, which is a poor base for a wire format. Explicit shifts in one type avoid both problems.

Because everything in the two types is `constexpr`, the layout can be checked during the build. I pin the worked example that the comments already use: index code 2 with item number 3 is 98, in both directions. I also pin both parts at their largest, 31 and 1023, which give 0x7FFF, and the word 0x8000, which has to give zero for both parts because bit 15 belongs to neither. The last two assertions fix the boundaries: 31 fits and 32 does not, 1023 fits and 1024 does not. These expectations are literal numbers on purpose, so an accidental change of a width breaks the build.

For valid packets nothing changes. The word 98 gives index code 2 and item number 3 under the present expressions, since 98 & 0x1F is 2 and 98 >> 5 is 3, and `unpack` performs the same two operations. Writing index 2 with item number 3 still gives 2 | 96, which is 98. Bit 15 is still dropped on reading, and a code that `decode_ammo_index` does not know still makes the record an `InvalidPacket` before the item number is looked at.

Item number 0 needs care, because it is how the word says that there is no item. On reading, it still leaves `r.item` as it was. On writing, a missing item still becomes number 0, and so does an item that is present with number 0, exactly as now. The quantity is still filled in from `ammo_quantity` on reading and left out on writing, so I keep that constant and its comment as they are.

The order of the two refusals matters to a caller that looks at the error. I keep the item number check first, with its existing field name, so a record with item number 1024 gets the same error as today even if its index is also out of range. The index check comes second and so only affects records that are written with a corrupted ammunition word today. A negative enumerator value, if one ever occurred, would become a very large `std::size_t` in the cast and be refused as well.

The new refusal needs no change in how the record is written. `FieldWriter` keeps whatever error a codec's `write` returns, and the record's own `write` already returns a result, so callers receive the index error by the same path as the item number error. The declared `AmmoIndex` values are probably all far below 32, because the reader gets them from five bits, so I expect no legitimate caller to meet the new error.

Beyond the build-time assertions, a test should go through the record itself. It should write index code 2 with material 3 and compare the word with 98, read it back and expect quantity 999, and check that 1023 is accepted while 1024 is refused under the item number's name. A further case should cast 34 to `AmmoIndex` and expect the refusal to name the index. I also add a sentence to the comment at the top of the file that points to `AmmoWord`, so the next person looks there first.

@@ -3,7 +3,8 @@
  * lists of the structs. Written out here are the parts a plain field list cannot express: the
  * choice between the two inventory commands, the ammunition word that packs two values, and the
  * slot byte that may be missing. `equipment_item_type` supports the equipment record, whose item
- * part can only be decoded once its slot is known.
+ * part can only be decoded once its slot is known. The bit layout of the ammunition word is stated
+ * once, in `AmmoWord`, and checked there at compile time.
  */
 #include "vosk-network-zarn/src/packets/game_server_packets_item.hpp"
 
@@ -18,9 +19,49 @@
 // The ammunition word has no room for a quantity: `read` fills in this one and `write` ignores
 // what the item holds.
 constexpr std::uint32_t ammo_quantity = 999;
-// The largest number that fits the ten bits of the item number, the same as the 0x3FF mask in
-// `Bits::read`.
-constexpr std::size_t ammo_item_number_limit = 1023;
+
+// Adjacent bits of the ammunition word, given by the lowest bit and the number of bits.
+struct AmmoBitRange {
+    unsigned shift;
+    unsigned width;
+
+    // The largest value the bits can hold, which is also the mask that isolates them.
+    [[nodiscard]] constexpr std::size_t limit() const noexcept { return (std::size_t{1} << width) - 1; }
+    [[nodiscard]] constexpr bool fits(std::size_t value) const noexcept { return value <= limit(); }
+    [[nodiscard]] constexpr std::size_t extract(std::uint16_t word) const noexcept {
+        return std::size_t{word} >> shift & limit();
+    }
+    // Only for a value that fits: a larger one would run into the bits above.
+    [[nodiscard]] constexpr std::size_t place(std::size_t value) const noexcept { return value << shift; }
+};
+
+// The two values of the ammunition word: the index code in bits 0-4 and the item number in bits
+// 5-14. Bit 15 belongs to neither; `unpack` ignores it and `pack` leaves it 0.
+struct AmmoWord {
+    static constexpr AmmoBitRange index_bits{0, 5};
+    static constexpr AmmoBitRange item_number_bits{index_bits.width, 10};
+
+    std::size_t index_code = 0;
+    std::size_t item_number = 0;
+
+    [[nodiscard]] static constexpr AmmoWord unpack(std::uint16_t word) noexcept {
+        return {index_bits.extract(word), item_number_bits.extract(word)};
+    }
+    // Both values must fit their bits.
+    [[nodiscard]] constexpr std::uint16_t pack() const noexcept {
+        return static_cast<std::uint16_t>(index_bits.place(index_code) | item_number_bits.place(item_number));
+    }
+    friend bool operator==(const AmmoWord&, const AmmoWord&) = default;
+};
+
+// The wire layout in plain numbers: index code 2 with item number 3 is 2 | 96 = 98.
+static_assert(AmmoWord::unpack(98) == AmmoWord{2, 3});
+static_assert(AmmoWord{2, 3}.pack() == 98);
+static_assert(AmmoWord::unpack(0x7FFF) == AmmoWord{31, 1023});
+static_assert(AmmoWord{31, 1023}.pack() == 0x7FFF);
+static_assert(AmmoWord::unpack(0x8000) == AmmoWord{0, 0});
+static_assert(AmmoWord::index_bits.fits(31) && !AmmoWord::index_bits.fits(32));
+static_assert(AmmoWord::item_number_bits.fits(1023) && !AmmoWord::item_number_bits.fits(1024));
 
 } // namespace
 
@@ -78,33 +119,33 @@
 PacketResult<void> PacketServerUpdateAmmo::Bits::read(vosk_network_common::PacketReader& reader,
                                                       PacketServerUpdateAmmo& r) const {
     VOSK_TRY(const auto word, reader.read_u16());
-    // For example, the word 98 (0x62) gives index code 2 from the low five bits and item number 3
-    // from 98 >> 5.
-    const auto ammo_index = vosk_data_zarn::decode_ammo_index(word & 0x1F);
+    const AmmoWord parts = AmmoWord::unpack(word);
+    // A code that names no ammunition index fails the record, whatever the item number is.
+    const auto ammo_index = vosk_data_zarn::decode_ammo_index(parts.index_code);
     if (!ammo_index) {
         return std::unexpected(vosk_network_common::PacketError::InvalidPacket);
     }
     r.ammo_index = *ammo_index;
-    // The shift binds tighter than the mask, so this is (word >> 5) & 0x3FF; bit 15 is dropped.
-    const std::size_t item_number = word >> 5 & 0x3FF;
     // Number 0 stands for no item and leaves `r.item` as it was, which is empty in a fresh record.
-    if (item_number != 0) {
-        r.item = vosk_game_common::StackableItem{{vosk_data::ItemType::Material, item_number}, ammo_quantity};
+    if (parts.item_number != 0) {
+        r.item = vosk_game_common::StackableItem{{vosk_data::ItemType::Material, parts.item_number}, ammo_quantity};
     }
     return {};
 }
 
 PacketEncodeResult PacketServerUpdateAmmo::Bits::write(vosk_network_common::PacketWriter& writer,
                                                        const PacketServerUpdateAmmo& r) const {
-    const std::size_t item_number = r.item ? r.item->item.item_number : 0;
+    const AmmoWord parts{static_cast<std::size_t>(r.ammo_index), r.item ? r.item->item.item_number : 0};
     // Without this check 1024 would shift to 0x8000, which the reader masks off and takes as no
     // item.
-    if (item_number > ammo_item_number_limit) {
+    if (!AmmoWord::item_number_bits.fits(parts.item_number)) {
         return std::unexpected(out_of_bounds("PacketEquipmentAmmoPart.item_number"));
     }
-    // Index 2 with item number 3 gives 2 | 96 = 98. The index has to stay below 32, or it would
-    // run into the item number.
-    wire::u16.write(writer, static_cast<std::uint16_t>(static_cast<std::size_t>(r.ammo_index) | item_number << 5));
+    // Without this check index 34 and no item would be read back as index code 2 and item number 1.
+    if (!AmmoWord::index_bits.fits(parts.index_code)) {
+        return std::unexpected(out_of_bounds("PacketEquipmentAmmoPart.ammo_index"));
+    }
+    wire::u16.write(writer, parts.pack());
     return {};
 }
 
